When a check in the fade tests fails, the output often doesn't say where. The comparison of table, floats and upload names neither entry nor channel. The blending loops leave out the channel, and in places the entry or the whole position. In the second half of the two-slice test, the printed index isn't that of the failing value. If nothing was uploaded, the comparison reads an upload that doesn't exist instead of failing cleanly. Failures in these checks should identify the exact spot, and a missing upload should be an ordinary test failure. What is checked stays the same.

Shown compares three representations of one entry: the packed table, floatTable and the last upload. Its EXPECT_EQ calls carry no message, so a failure prints the expression text with i and c unresolved, plus two floats. That doesn't tell me which entry or channel is wrong, and when Shown runs inside a loop over levels, the level is missing as well.

Shown also has a real hazard: it calls mUploads.back() unconditionally. On an empty vector that is undefined behaviour, so a manager that stops uploading could crash the test binary instead of failing one test. An earlier EXPECT_EQ on mUploads.size() would not prevent this, because it is non-fatal and the test continues into Shown. I want Shown to check for an empty mUploads first, record a failure that names the entry, and return the unpacked table bytes. Shown returns a value, so a fatal ASSERT macro cannot be used in it; ADD_FAILURE followed by an early return is the form that fits.

The loops that use the blending rules have the same weakness to different degrees. RunsFromTheOldToTheNewTableByTheLevel prints the level and the entry but not the channel. The loop without a buffer prints only the level, although it covers four entries and three channels. In EveryPairOfChannelsBlendsToTheByteOfItsSum the byte comparison prints newByte without saying what that number is, and the ASSERT_LT on the distance from the linear mix prints no position at all.

Take the loop without a buffer at level 252, with entry 200 going from 55 to 200 in green. If that byte is wrong, the present message is just 252 next to the two unequal values. With the new message it reads "level 252, entry 200, green, from 55 to 200", which is enough to work the expected byte out by hand. The from and to bytes are worth printing because the assertion text shows them only as the expressions passed to Rounded or Blended. They have to be converted to int, since a std::uint8_t is streamed as a character.

For the channel I prefer a small array of names in the fixture to printing c, because "green" is easier to read than 1 and the tests derived from Fade can use the same array. For the level in the loop that calls Shown, a SCOPED_TRACE is better than an extra parameter. It attaches the level to the failures raised inside Shown as well as to the loop's own ASSERT_EQ, and the calls to Shown elsewhere keep their signature. In the same loop I would call Shown once per entry rather than once per channel, because today one bad float in an entry can be reported three times. The same three channels are still compared against Blended.

ASliceCountOfTwoGivesTwoHalvesAndTheSecondRestartsItsValue has a subtler fault. It checks values[128 + i] but prints i, so a wrong value at index 133 is reported as 5, which is a position in the first half. Printing 128 + i puts the failure where it belongs. The first half's message gets the same wording, so both name an index into values.

The cost is small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the large loop over target bytes, levels and entries does no extra formatting while it passes. That is also why I put no trace in that loop: its assertions are direct and can carry the position themselves. The single SCOPED_TRACE builds its text once per level, which is negligible for one fade.

No expected value, tolerance or loop range changes, so a manager that satisfies the tests now still satisfies them. The new branch in Shown runs only when mUploads is empty, a case in which the present code has no defined result. A separate test for the message texts would not add much. What matters is that each comparison keeps its operands, that the distance limit stays at 0.51, and that a missing upload still counts as a failure and not as a silent return.

@@ -43,16 +43,27 @@
             mClut.table[i] = PackColour({ std::uint8_t(i), std::uint8_t(255 - i), 40 });
     }
 
-    // What entry i shows, as its table, its floats and the last upload say.
+    // For the messages of failed checks.
+    static constexpr const char* kChannelNames[3] = { "red", "green", "blue" };
+
+    // What entry i shows, as its table, its floats and the last upload say. If nothing was uploaded,
+    // that is a failure, and the table alone says it.
     ColourBytes Shown(std::size_t i) {
         const ColourBytes bytes = UnpackColour(mClut.table[i]);
+        if (mUploads.empty()) {
+            ADD_FAILURE() << "nothing was uploaded that could show entry " << i;
+            return bytes;
+        }
+        const std::array<float, 4>& uploaded = mUploads.back()[i];
         for (std::size_t c = 0; c < 3; ++c) {
             // 0.003921569 is the manager's float for 1/255; the float table, the last upload and
             // the packed bytes must all agree, and alpha is always 1.
-            EXPECT_EQ(mClut.floatTable[i][c], float(bytes[c]) * 0.003921569f);
-            EXPECT_EQ(mUploads.back()[i][c], mClut.floatTable[i][c]);
-        }
-        EXPECT_EQ(mUploads.back()[i][3], 1.0f);
+            EXPECT_EQ(mClut.floatTable[i][c], float(bytes[c]) * 0.003921569f)
+                << "floatTable against table, entry " << i << ", " << kChannelNames[c];
+            EXPECT_EQ(uploaded[c], mClut.floatTable[i][c])
+                << "upload against floatTable, entry " << i << ", " << kChannelNames[c];
+        }
+        EXPECT_EQ(uploaded[3], 1.0f) << "upload, entry " << i << ", alpha";
         return bytes;
     }
 };
@@ -83,11 +94,15 @@
     // blend is checked before the level moves on; the loop ends when the level reaches 0.
     while (mClut.fadeLevel != 0) {
         const int level = mClut.fadeLevel;
+        // The trace gives the level to the failures within Shown too.
+        SCOPED_TRACE(testing::Message() << "level " << level);
         mClut.StepColors(0);
-        for (const std::size_t i : { 0u, 1u, 15u, 16u, 17u, 128u, 254u, 255u })
+        for (const std::size_t i : { 0u, 1u, 15u, 16u, 17u, 128u, 254u, 255u }) {
+            const ColourBytes shown = Shown(i);
             for (std::size_t c = 0; c < 3; ++c)
-                ASSERT_EQ(Shown(i)[c], Blended(from[i][c], ColourBytes{ 16, 116, 7 }[c], level))
-                    << level << ", entry " << i;
+                ASSERT_EQ(shown[c], Blended(from[i][c], ColourBytes{ 16, 116, 7 }[c], level))
+                    << "entry " << i << ", " << kChannelNames[c] << ", from " << int(from[i][c]);
+        }
         mClut.AdvanceFade(0);
     }
 }
@@ -109,10 +124,12 @@
                 ASSERT_EQ(shown, (ColourBytes{ std::uint8_t(Blended(int(i), newByte, level)),
                                                std::uint8_t(Blended(255 - int(i), newByte, level)),
                                                std::uint8_t(Blended(0, newByte, level)) }))
-                    << newByte << " level " << level << " entry " << i;
+                    << "to " << newByte << ", level " << level << ", entry " << i;
                 // The exact linear mix lies within 0.51 of the blended red byte, which allows the
                 // "half and a hair" of a rising channel.
-                ASSERT_LT(std::abs(shown[0] - (newByte + (int(i) - newByte) * level / 255.0)), 0.51);
+                ASSERT_LT(std::abs(shown[0] - (newByte + (int(i) - newByte) * level / 255.0)), 0.51)
+                    << "red " << int(shown[0]) << ", from " << i << " to " << newByte << ", level "
+                    << level;
             }
             // The buffer keeps every upload, so it is emptied each level to keep memory bounded.
             mUploads.clear();
@@ -215,8 +232,8 @@
     // Values are built by adding 0.003921569 to a float, so exact equality holds only when the
     // test accumulates in the same way.
     for (std::size_t i = 0; i < 128; ++i, first += 0.003921569f, second += 0.003921569f) {
-        ASSERT_EQ(values[i], first) << i;
-        ASSERT_EQ(values[128 + i], second) << i;
+        ASSERT_EQ(values[i], first) << "value " << i;
+        ASSERT_EQ(values[128 + i], second) << "value " << (128 + i);
     }
 }
 
@@ -252,7 +269,8 @@
             for (std::size_t c = 0; c < 3; ++c)
                 ASSERT_EQ(UnpackColour(mClut.table[i])[c],
                           Rounded(mClut.oldTable[i][c], mFixed[0][i][c], level))
-                    << level;
+                    << "level " << level << ", entry " << i << ", " << kChannelNames[c] << ", from "
+                    << int(mClut.oldTable[i][c]) << " to " << int(mFixed[0][i][c]);
     }
     EXPECT_TRUE(mUploads.empty());
     // Without a buffer floatTable is never written and stays all zero.
